The hood tests leave several of the panel's buttons without a click. Redo and unlock are only checked for being enabled, the previous and next preset buttons are never pressed, and copy and paste run through the panel's methods instead of their buttons. A button wired to the wrong action, or to none, would pass today. The tests should click these six buttons as a user does, and check both the processor and what the panel shows straight afterwards. They should also check that the "copied" message gives way to the button's usual label.

The panel's buttons are the part a user touches, yet the present lines mostly go around them. The clipboard test calls `panel.copyToClipboard()` and `panel.pasteFromClipboard()`, and the preset test reaches the file P500 through a step method. The history test does send a release to `undoButton`, but for the redo and unlock buttons it only reads `isEnabled()`. A missing or swapped `onClick` on any of these would therefore go unnoticed.

The need is a way to press a button that is short enough to use everywhere. The fixture already has a helper that sends a press and a release to any component at a given point, so I build on it with `press`, which takes a button and clicks its centre. That keeps coordinates such as 16, 16 out of the tests, where they only repeat half the size of one particular button.

Calling mouse methods directly has a catch: a direct call reaches a disabled component as well. A test could then press a button that no user can press and still look fine. So `press` first asserts that the button has a size and is enabled. Both are fatal assertions inside a void helper, so a failure returns before the click and marks the test as failed.

I considered calling each button's `onClick` directly. It is public, but it would skip the button's own handling of the release, and an empty function would throw instead of giving a readable failure. Going through `mouseDown` and `mouseUp` covers the whole path from the release to the action.

For presets, the test already stands on P500 with the button reading "P500". From there a press on the previous button must give P499, and a press on the next button must give P500 again. Under the present lines a previous button that stepped forwards would change nothing in the result, because it is never pressed. Under the new lines the first comparison with "P499" fails. I read both the processor's preset name and the text of `presetsButton`, since the action and its display can go wrong separately. Ending on P500 also leaves the following check, where the first edit drops the name, with the same starting point as before.

For the clipboard I replace the two method calls with presses on `copyButton` and `pasteButton`. The checks that follow stay: the "copied" text, the five restored slots, and the plain "paste" label. The buttons presumably call those same methods, so this path contains the old one and adds the wiring.

The "copied" text is checked when it appears, but nothing checks that it goes away. I read the button's label before the press and wait for that same label at the end, so the test does not have to spell it out. The start time is also taken before the press, so the measured time cannot come out too short. The panel has one function for button messages and it takes no duration, so the lower limit of 1100 ms should suit this message of about 1.2 s as well. The wait has to come after the check of the paste label: pumping the message loop first could let a failure message on `pasteButton` expire before it is read.

In the history test the sequence with values is simple. Slot 0 is locked, undo makes `locked` false, and redo must make it true again. After that redo there is nothing more to redo, so `redoButton` must be disabled while undo and unlock are available. The present lines stop after the undo and only establish that redo is enabled. The part that follows sets `historyClearPending` and relies on redo having been enabled a moment ago, so I press undo once more and check that redo is enabled again. Without that step the last check on redo would pass for the wrong reason.

Unlock gets a test of its own, because there are two kinds of lock and the history test only sets one. It clears any existing locks, locks slot 0 as a whole and knob 2 of slot 1, and then presses the button. Afterwards no slot may be locked and `anyKnobLocked` must be false for each slot. If the button freed whole slots only, the second check would fail at index 1.

That test also looks at the panel without calling `refresh()` after the press, because the panel promises to refresh after each of its actions. The row's lock icon must no longer be 4, the slider must not read as locked, and the unlock button must be disabled. The single `refresh()` before the press only makes sure that the starting state is on display. Nothing in the program itself has to change for any of this.

@@ -69,6 +69,15 @@
     {
         c.mouseDown (mouseAt (c, at));
         c.mouseUp (mouseAt (c, at));
+    }
+
+    // Clicks a button in its middle. The direct call would reach a disabled button as well, which
+    // no user can press, so that is ruled out first.
+    void press (morvel::ui::Button& button)
+    {
+        ASSERT_FALSE (button.getLocalBounds().isEmpty());
+        ASSERT_TRUE (button.isEnabled());
+        click (button, button.getLocalBounds().toFloat().getCentre());
     }
 
     juce::File presetFolder() { return morvel::presetFolderAfterMigration(); }
@@ -612,6 +621,13 @@
     panel.stepPresetBy (1);
     EXPECT_EQ (processor->getPresetName(), "P500") << "stepping reaches the file the menu leaves out";
     EXPECT_EQ (panel.presetsButton.getText(), "P500");
+    // The buttons on either side take the same steps, one file back and one forward.
+    press (panel.previousButton);
+    EXPECT_EQ (processor->getPresetName(), "P499");
+    EXPECT_EQ (panel.presetsButton.getText(), "P499");
+    press (panel.nextButton);
+    EXPECT_EQ (processor->getPresetName(), "P500");
+    EXPECT_EQ (panel.presetsButton.getText(), "P500");
     // An edit means the sound is no longer the saved preset, so the button drops its name.
     processor->toggleSlotLock (0);
     panel.refresh();
@@ -746,14 +762,17 @@
     auto& panel = editor.getHoodPanel();
     const auto copied = processor->getRack();
 
-    panel.copyToClipboard();
+    const auto copyLabel = panel.copyButton.getText();
+    // Taken before the message is shown, so the measured time can't come out too short.
+    const auto copiedAt = juce::Time::getMillisecondCounter();
+    press (panel.copyButton);
     EXPECT_EQ (panel.copyButton.getText(), "copied");
 
     // Shrinks the rack so that the paste has something to restore. Removing slots adds undo steps
     // of its own, so the count is read only afterwards.
     setSlotCount (3);
     const int undo = processor->getUndoCount();
-    panel.pasteFromClipboard();
+    press (panel.pasteButton);
     const auto pasted = processor->getRack();
     ASSERT_EQ (pasted.numSlots, 5);
     for (int i = 0; i < 5; ++i)
@@ -761,6 +780,10 @@
     EXPECT_EQ (processor->getUndoCount(), undo + 1);
     // A paste that works leaves the button's label alone; only a failure writes a message there.
     EXPECT_EQ (panel.pasteButton.getText(), "paste");
+
+    // Waited for last, since a wrong message on the paste button could run out in the meantime.
+    EXPECT_GE (pumpUntilText (panel.copyButton, copyLabel, copiedAt), 1100u) << "the message stays 1.2 s";
+    EXPECT_EQ (panel.copyButton.getText(), copyLabel);
 }
 
 TEST_F (MorvelHoodTest, MessagesLastTheirTimeEachOnItsOwn)
@@ -801,18 +824,54 @@
     EXPECT_FALSE (panel.redoButton.isEnabled());
     EXPECT_TRUE (panel.unlockButton.isEnabled());
 
-    panel.undoButton.mouseUp (mouseAt (panel.undoButton, { 16.0f, 16.0f }));
+    press (panel.undoButton);
     EXPECT_FALSE (processor->getRack().slots[0].locked);
     EXPECT_TRUE (panel.redoButton.isEnabled()) << "the action's own refresh shows it";
     // The undo took back the only lock, so there is nothing left to unlock.
     EXPECT_FALSE (panel.unlockButton.isEnabled());
 
+    // Redo brings the lock back and uses up the one step there was to redo.
+    press (panel.redoButton);
+    EXPECT_TRUE (processor->getRack().slots[0].locked);
+    EXPECT_TRUE (panel.undoButton.isEnabled());
+    EXPECT_FALSE (panel.redoButton.isEnabled());
+    EXPECT_TRUE (panel.unlockButton.isEnabled());
+    // Undone once more, so that the check below starts with a step to redo.
+    press (panel.undoButton);
+    EXPECT_TRUE (panel.redoButton.isEnabled());
+
     // Once the history is due to be cleared, its steps must not be offered any more: redo was
     // enabled a moment ago and has to go dark with the flag alone.
     processor->historyClearPending = true;
     panel.refresh();
     EXPECT_FALSE (panel.undoButton.isEnabled());
     EXPECT_FALSE (panel.redoButton.isEnabled());
+}
+
+TEST_F (MorvelHoodTest, UnlockButtonFreesSlotsAndKnobs)
+{
+    setSlotCount (4);
+    // Starts without locks, so the slot and the knob locked here are the only ones.
+    processor->unlockAll();
+    ASSERT_TRUE (processor->toggleSlotLock (0));
+    ASSERT_TRUE (processor->toggleKnobLock (1, 2));
+    MorvelEditor editor (*processor);
+    auto& panel = editor.getHoodPanel();
+    panel.refresh();
+    ASSERT_EQ (panel.getRow (0).lockButton.icon, 4);
+    ASSERT_TRUE (panel.getRow (1).getSlider (2).isLocked());
+
+    press (panel.unlockButton);
+    const auto rack = processor->getRack();
+    for (int i = 0; i < rack.numSlots; ++i)
+    {
+        EXPECT_FALSE (rack.slots[i].locked) << i;
+        EXPECT_FALSE (morvel::anyKnobLocked (rack.slots[i])) << i;
+    }
+    // No refresh in between: the panel shows its own action at once.
+    EXPECT_NE (panel.getRow (0).lockButton.icon, 4);
+    EXPECT_FALSE (panel.getRow (1).getSlider (2).isLocked());
+    EXPECT_FALSE (panel.unlockButton.isEnabled());
 }
 
 TEST_F (MorvelHoodTest, AnswersForAGonePanelDoNothing)
